The clock in `timeProcess` covers more than the program being measured. Each repeat also times copying the benchmark process, opening the input and output files and redirecting the streams, so both reported times carry the harness's own cost and their ratio is skewed. Make the timed path as cheap as possible, so that it covers starting the program and waiting for it to end. The reported seconds may drop slightly for that reason. A process that cannot be created must count as a failure, not as a very fast run. Keep the failure message and exit status.

`timeProcess` reads the clock and then calls `fork()`. The child opens `in` and `out`, moves both onto its standard streams with `dup2` and finally calls `execl`. The parent waits with `wait4` and only then computes `took`. Everything between those two clock readings is charged to `program`, although the process copy, two `open` calls and two `dup2` calls belong to the harness. This is the hot path of the benchmark, because it is the only stretch whose speed ends up in `best.seconds`.

The extra cost is roughly constant per run, which is exactly what makes it awkward for a comparison. Adding the same amount to a short time and to a long one pulls their ratio towards 1. The output open can also truncate an existing file, and that work depends on what an earlier run left behind, not on the program about to start. I expect the gain to be small next to a run that lasts seconds, but it is overhead that the harness has no reason to time.

The file work can simply happen earlier. I open both files in the parent before `start` is taken, and I keep doing so once per repeat. Opening them once per call looks cheaper, but the descriptors would then share one offset across repeats: a second run would start reading where the first stopped, and its output would land after the earlier output. A fresh `open` with `O_TRUNC` gives each repeat the same starting state as today, and outside the clock its cost no longer matters.

For the launch itself I choose `posix_spawn` over `fork` followed by `execl`. Keeping `fork` and only moving the opens would still copy the parent's page tables inside the timed section. On Linux with glibc, `posix_spawn` starts the child on the parent's memory until the exec, so that copy disappears. The redirections become two `adddup2` file actions, also prepared before the clock starts. The `dup2` work still happens in the child, but it is tiny and cannot be moved out, since the parent must keep its own standard streams.

Take a call with `repeats` equal to 3 and two readable paths. At present each of the three durations contains a `fork`, two opens, two `dup2` calls, the exec, the program and the wait. Afterwards each contains the spawn with its two redirections, the program and the wait, while the opens finish before `start`. The minimum is still chosen by `took.count() < best.seconds`, and peak memory still comes from `usage.ru_maxrss`.

Failures need care because they now surface in the parent. If `in` names a missing file, today's child exits with 127, the status check sees a nonzero `WEXITSTATUS`, and the harness prints `bench_report: %s failed` with the program's name and exits with 1. With the opens in the parent, I test the descriptors there and produce the same message and exit status without starting a child. As several steps can now fail, the message and the exit move into one small helper, `fail`.

There is also a gap in the present launch: the result of `fork()` is never compared with -1. If the process cannot be created, `wait4(-1, ...)` finds no child and leaves `status` at 0, which passes the check as a clean exit. The resulting tiny duration would then become the best time. `posix_spawn` returns an error number, so treating any nonzero result as a failure closes that gap without a separate rule.

Some details have to stay equivalent. `execl` ends its list at the first null pointer, so a null `argument` gives the program an argument count of 1; the array `{program, argument, nullptr}` does the same. I use `posix_spawn` and not the variant that searches `PATH`, because `execl` does not search either. The environment must be passed explicitly, and POSIX leaves the declaration of `environ` to the program. I open the files with `O_CLOEXEC`, so the program receives only the redirected copies; today it also inherits the two original descriptors. The parent closes its own copies and destroys the file actions after `took` is computed, so no descriptors pile up across repeats.

A test should pin down behaviour and not absolute times. A program that copies its input to its output, run with several repeats, should leave exactly one complete copy in the output file, which guards the offset and truncation. A missing input file and a nonexistent program should both give the failure message and exit status 1. A null `argument` should reach the program as no argument at all. Peak memory deserves one manual comparison, because the figure may carry a floor from the harness process, though that process is probably small enough not to matter.

@@ -1,7 +1,9 @@
 // Times scheduler-report reading the trace of a large run against the
 // simulator writing that trace, side by side in one run, each as a whole
 // process, and prints the times, their ratio and the report's peak memory.
+// The times cover starting and running each program, not opening its files.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 
+extern char** environ;  // POSIX leaves declaring it to the program
+
 namespace {
 
 struct Measured {
@@ -18,31 +22,43 @@
   long peakKiB;
 };
 
+// Reports that `program` could not be run successfully, and gives up.
+[[noreturn]] void fail(const char* program) {
+  std::fprintf(stderr, "bench_report: %s failed\n", program);
+  std::exit(1);
+}
+
 // Runs `program` with its standard streams on the given files; the fastest of
-// `repeats`, and the largest peak memory seen.
+// `repeats`, and the largest peak memory seen. The files are opened before the
+// clock starts, and the launch does not copy this process.
 Measured timeProcess(const char* program, const char* argument, const char* in, const char* out,
                      int repeats) {
+  // A null `argument` ends the list early: the program then gets none.
+  char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   Measured best{1e30, 0};
   for (int r = 0; r < repeats; ++r) {
+    // Opened anew for each run, so that each starts at offset 0 of both files.
+    const int input = open(in, O_RDONLY | O_CLOEXEC);
+    const int output = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (input < 0 || output < 0) fail(program);
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0 ||
+        posix_spawn_file_actions_adddup2(&streams, input, STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&streams, output, STDOUT_FILENO) != 0) {
+      fail(program);
+    }
+
+    pid_t child = 0;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      const int input = open(in, O_RDONLY);
-      const int output = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (input < 0 || output < 0) _exit(127);
-      dup2(input, STDIN_FILENO);
-      dup2(output, STDOUT_FILENO);
-      execl(program, program, argument, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (posix_spawn(&child, program, &streams, nullptr, argv, environ) != 0) fail(program);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "bench_report: %s failed\n", program);
-      std::exit(1);
-    }
+    posix_spawn_file_actions_destroy(&streams);
+    close(input);
+    close(output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(program);
     if (took.count() < best.seconds) best.seconds = took.count();
     if (usage.ru_maxrss > best.peakKiB) best.peakKiB = usage.ru_maxrss;
   }
